What the game knows about a station kind is spread over three functions: StationKindName, StationFootprint and StationUsePoint each decide for themselves what a vent or an emergency button is. Adding a kind means finding all three. If StationUsePoint is the one forgotten, nothing can warn about it, and players are silently sent to stand in front of the station. We want a kind's name, footprint and standing place to be stated together, once, so that a new kind is described in one go. Names, footprints and use points must stay exactly as they are today, including the fallbacks for a value outside the enum.

Three functions answer questions that depend on StationKind. StationKindName switches over the kind to produce a string such as "vent". StationFootprint switches over it again to produce a width and a depth. StationUsePoint compares the kind with Vent and then with Emergency, and treats whatever remains as a station used from in front of its face. To learn everything about one kind, I have to read all three bodies and join the pieces myself.

The use point is the weakest of the three. The two switches have no default label, so a compiler with the usual switch warning can report an enumerator that has no case. The two if statements in StationUsePoint offer no such help. They compile cleanly whatever is added to the enum, and a new kind falls through to the calculation that uses the facing, whether or not that suits it.

Suppose somebody adds a kind that the player stands on, as with a vent, and remembers the name and the footprint but not the use point. With a footprint of 1.0 by 1.0, StationUsePoint puts the player 1.0 * 0.5 + 0.75, or 1.25 metres, in front of the station. No message points at the cause. The result also travels, because navigation, the ship builder and the map validation all rely on StationUsePoint, and validation refuses a station that can only be used from outside the ship. The first symptom could therefore be a refused map or a bot that walks to the wrong spot.

The cause is that the standing place is a property of the kind, but it is never written down as one. It exists only as the order of the branches. I want to make it a value of its own, so I introduce a small enum, Standing, with BeforeFace, OnTop and AtTable. A struct, StationTraits, then groups the name, the footprint and the Standing value, which are the three things that a kind decides here.

A single function, TraitsOf, returns that struct for a kind. I considered an array indexed by the enum value, which would be shorter. However, its rows would depend silently on the order of the enumerators, and a forgotten row would need a separate size check. A switch without a default label keeps the warning that the present switches can already give, and that warning now covers the standing place too. Each case also names its kind, so the order of the cases does not matter.

The Standing type and the traits struct can stay in the unnamed namespace. Callers ask for a name, a footprint or a point, and those three functions keep their signatures. StationKindName becomes a read of TraitsOf(kind).name, and StationFootprint a read of TraitsOf(kind).footprint. Returning the name pointer from a temporary struct is safe, because the pointer refers to a string literal, which outlives the struct.

StationUsePoint still has to do the arithmetic, since the result depends on the station's position, its facing and the table's radius, and not on the kind alone. It fetches the traits once and then branches on traits.standing. I keep the early returns in their present form, because only the condition has to change. The emergency calculation keeps its comment about ignoring the facing, which remains true, and the constants 0.45 and 0.75 stay where they are used, because neither varies by kind.

Take a sabotage station at (4, 2) with a facing of 90. At present, its footprint is 0.7 by 0.3, so the distance is 0.3 * 0.5 + 0.75, or 0.9, and the use point is (4.9, 2) up to float rounding. Under the new arrangement, TraitsOf gives the same 0.7 by 0.3 and BeforeFace, neither early return applies, and the same expression yields the same point. I deliberately keep the order of the operations in the angle and the distance, so that not even the last bit of the float results moves.

The emergency button takes the other route. With the button at (0, 0) and a table radius of 1.5, the present code returns (0, -1.95). TraitsOf marks Emergency as AtTable, so the same subtraction runs and gives the same point. A vent at (3, 5) is used from (3, 5) both before and after, since Vent is marked OnTop. The 1.0 by 1.0 footprint of a vent still matters to the builder, but it plays no part in the use point.

A value outside the enum needs some care, because each of the three functions has its own answer for it today. The name is "?", the footprint is 1.0 by 1.0, and the use point is 1.25 metres in front of the face. The return after the switch in TraitsOf therefore combines "?", that footprint and BeforeFace, which preserves all three answers. The comment explaining when this return is reached moves there as well. SabotageKindName is a separate matter: it describes a different enum, and a name is all it provides, so I leave it alone.

There is one trap in the struct. If a case left out its third initialiser, C++ would zero the member, and zero is BeforeFace, so the mistake would compile. That is why every case states its Standing value explicitly, even where it is the common one. I could add an invalid first enumerator to catch the omission, but then StationUsePoint would have to handle a state that no station should ever have. The opening comment of the file should also say that TraitsOf holds what differs between station kinds, so that a maintainer starts there.

A test should pin down the name, footprint and use point of all seven kinds, since a slip while regrouping the values would most likely be a swapped number. For the use points, I would use a station away from the origin with a facing of 90, so that confusing x with z shows up. For the button, it is worth changing the facing and checking that the point stays put. The kinds that stand before their face should be compared with a small tolerance, because sine and cosine are involved, whereas the vent can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the parsed map: lookups by id or position, names for the enums, and the
  * size and standing place of each station kind. The functions keep no state. The footprint feeds
- * both the station's collider and its use point, so changing one moves the other.
+ * both the station's collider and its use point, so changing one moves the other. TraitsOf holds
+ * what differs between station kinds.
  */
 #include "src/world/ShipMap.h"
 
@@ -10,6 +11,16 @@
 namespace GameWorld::Interactable {
 namespace {
 
+// Where a player stands to use a station: in front of it, on it, or at the table's edge.
+enum class Standing { BeforeFace, OnTop, AtTable };
+
+// What a station's kind alone decides.
+struct StationTraits {
+  const char* name;
+  Engine::Vector2 footprint;  // width along the face, depth toward the back, metres
+  Standing standing;
+};
+
 // Linear search in which the first match wins, or null if there is none. The pointer refers into
 // the vector, so it must not be kept across changes to that list.
 template <class T>
@@ -17,6 +28,28 @@
   for (const T& item : list)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// One case per kind and no default, so that the compiler can warn about a kind without traits.
+StationTraits TraitsOf(StationKind kind) {
+  switch (kind) {
+    case StationKind::Task:
+      return {"task", {1.0f, 0.6f}, Standing::BeforeFace};
+    case StationKind::Repair:
+      return {"repair", {1.0f, 0.6f}, Standing::BeforeFace};
+    case StationKind::Emergency:
+      return {"emergency", {0.5f, 0.5f}, Standing::AtTable};
+    case StationKind::Vent:
+      return {"vent", {1.0f, 1.0f}, Standing::OnTop};
+    case StationKind::Sabotage:
+      return {"sabotage", {0.7f, 0.3f}, Standing::BeforeFace};
+    case StationKind::Admin:
+      return {"admin", {2.4f, 1.4f}, Standing::BeforeFace};
+    case StationKind::Cameras:
+      return {"cameras", {1.6f, 0.6f}, Standing::BeforeFace};
+  }
+  // Reached only by a value outside the enum.
+  return {"?", {1.0f, 1.0f}, Standing::BeforeFace};
 }
 
 }  // namespace
@@ -40,24 +73,7 @@
 }
 
 const char* StationKindName(StationKind kind) {
-  switch (kind) {
-    case StationKind::Task:
-      return "task";
-    case StationKind::Repair:
-      return "repair";
-    case StationKind::Emergency:
-      return "emergency";
-    case StationKind::Vent:
-      return "vent";
-    case StationKind::Sabotage:
-      return "sabotage";
-    case StationKind::Admin:
-      return "admin";
-    case StationKind::Cameras:
-      return "cameras";
-  }
-  // Reached only by a value outside the enum.
-  return "?";
+  return TraitsOf(kind).name;
 }
 
 const char* SabotageKindName(SabotageKind kind) {
@@ -77,32 +93,18 @@
 }
 
 Engine::Vector2 StationFootprint(StationKind kind) {
-  switch (kind) {
-    case StationKind::Task:
-    case StationKind::Repair:
-      return {1.0f, 0.6f};
-    case StationKind::Sabotage:
-      return {0.7f, 0.3f};
-    case StationKind::Vent:
-      return {1.0f, 1.0f};
-    case StationKind::Emergency:
-      return {0.5f, 0.5f};
-    case StationKind::Admin:
-      return {2.4f, 1.4f};
-    case StationKind::Cameras:
-      return {1.6f, 0.6f};
-  }
-  return {1.0f, 1.0f};
+  return TraitsOf(kind).footprint;
 }
 
 Engine::Vector2 StationUsePoint(const ShipMap& map, const MapStation& station) {
-  if (station.kind == StationKind::Vent) return station.at;
+  const StationTraits traits = TraitsOf(station.kind);
+  if (traits.standing == Standing::OnTop) return station.at;
   // The distance is taken from the button toward lower z and ignores its facing. A button at z = 0
   // on a table of radius 1.5 is used from z = -1.95.
-  if (station.kind == StationKind::Emergency)
+  if (traits.standing == Standing::AtTable)
     return {station.at.x, station.at.y - (map.table.radius + 0.45f)};  // a step from the edge
   // A body's half depth plus an arm's length in front of its face.
-  const float distance = StationFootprint(station.kind).y * 0.5f + 0.75f;
+  const float distance = traits.footprint.y * 0.5f + 0.75f;
   const float a = station.facing * 3.14159265358979f / 180.0f;
   // Yaw 0 faces +z, so sine goes to x and cosine to z; a facing of 90 moves the point along +x.
   return station.at + Engine::Vector2(std::sin(a), std::cos(a)) * distance;
